When a customise drag goes wrong, nothing says why. Esc, the right button, a lost capture, a quit message and a drag that cannot start all return XTP_DROPEFFECT_CANCEL. A bar that refuses the control looks the same as no bar at all, and a drag cursor that does not load is ignored. Please give developers a readable trace in the debugger output: how the drag starts and ends, which bars accept or refuse, and what a drop answers. It must not flood on mouse moves, must stay silent without a debugger, and must not change any drag result.

DoDragDrop reports its outcome through a single DROPEFFECT, and that value loses most of what happened. If there is no capture window or no control, it returns XTP_DROPEFFECT_CANCEL at once. If the capture is found to be elsewhere, nResult becomes XTP_DROPEFFECT_CANCEL. WM_QUIT does the same, and so do the cancelling messages that OnDragMessage handles. Someone debugging a drag that stops by itself sees one value and has to guess among these causes.

The target side is just as quiet. In UpdateTarget, a bar whose OnCustomizeDragEnter answers DROPEFFECT_NONE is simply not stored in m_pTarget. The resulting state is the same as when the pointer is over no bar at all. Unregister also clears m_pTarget without a word when the current target goes away in the middle of a drag, so a release right afterwards finds no target for no apparent reason.

Two failures of system or resource calls are swallowed as well. UpdateCursor calls SetCursor only when LoadCursor returns a handle, so a missing cursor resource leaves the previous cursor on screen and misleads whoever is watching. GetCursorPos is called without looking at its result. If it fails, m_ptStart keeps whatever it held before, and that point is later handed to OnCustomizeDrop as the start of the drag.

I write the trace with OutputDebugStringW, because the file already works directly against the Windows API and I know of no logging facility here that I could rely on. The helper first asks IsDebuggerPresent and returns if no debugger is attached. I prefer that to a debug-build macro, because a drag problem may only show in a release build, and attaching a debugger to that build is then enough. The price is that a tool which only listens to debug output, without attaching, sees nothing.

The reason for the end is the most useful piece. I could set it in each branch of OnDragMessage, but its signature is declared in the header and has no room for another result, so I would need shared state just for that. The message itself already tells the reason: once OnDragMessage returns FALSE, msg still holds the message that ended the drag. A small function, GetEndReason, therefore maps WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_CANCELMODE and WM_KEYDOWN to a text, and OnDragMessage stays as it is. The capture and WM_QUIT exits set their text themselves.

WM_CANCELMODE needs some care in reading the trace. The system normally sends it rather than posting it, so it usually does not come out of PeekMessageW. The window that receives it probably gives up the capture, and the loop then notices that GetCapture no longer matches m_hWndCapture. For that exit I also write both window handles. A null new handle means that the capture was released, or is held by a window of another thread, while a real handle names the window that took it.

Volume matters because UpdateTarget and UpdateCursor run during mouse moves. A refusing bar never becomes m_pTarget, so it gets OnCustomizeDragEnter again on every move over it, and a simple trace there would produce dozens of identical messages. I remember the last refusing bar and report it only when it differs from the one under the pointer. Accepting a control, or moving off all bars, clears that memory, so coming back to the refusing bar is reported again. The missing cursor is handled in a similar way by its id.

This memory has to live somewhere, and the header is not part of this change, so it is a small thread_local structure in an anonymous namespace. DoDragDrop resets it when a drag starts, so a second drag reports its own first refusal. The remembered bar pointer is only compared and never dereferenced, so it is harmless if that bar is destroyed in the meantime. In the worst case, a new bar at the same address has its first refusal left out of the trace.

The trace must not touch objects that the drag may already have invalidated. In Drop I read the bar id and the control id before OnCustomizeDrop, because I do not want to assume that either object survives the drop. DoDragDrop reads the control id once at the start and uses that number in the closing message. In Unregister I check m_pTarget for null before comparing it, because otherwise a null argument with no target would now lead to a dereference, where today it only assigns null to null.

Take a drag of control 57 that is cancelled with Esc after 12 mouse moves. At present the caller gets XTP_DROPEFFECT_CANCEL, and the right button gives exactly the same answer. With the trace the caller still gets that value, but the debugger also shows "CXTPCustomizeDropSource: drag of control 57 ends: Esc, result cancel, 12 mouse moves". For the right button, the reason in that message reads "right button down" instead. If the capture is never obtained, the reason is "capture lost" and the count is probably 0, which points to the start of the drag rather than to the user.

A drop shows a second gain. Drop offers DROPEFFECT_MOVE or DROPEFFECT_COPY in nEffect and passes it by reference, and OnCustomizeDrop turns it into XTP_DROPEFFECT_CANCEL when a control lands on its own place. Today the offered value is lost as soon as the bar overwrites it. If a move of control 57 onto bar 3 is declined like this, the trace now says that "move" was offered and "cancel" was answered, together with the drop point in client coordinates. The returned nEffect is still the one that the bar left there.

The formatting helper uses std::vswprintf with a buffer of 256 characters. The messages consist of short fixed texts, numbers and handles, so they fit comfortably, and a negative return makes the helper give up instead of printing a broken buffer. I leave the bar's title out and identify bars by id, type and window handle. Many bars may share the id 0, and the handle tells them apart and can be looked up in a window inspection tool.

Callers should notice no difference. A control that starts its own drag from a bar passes FALSE for bCopyOnly and uses the returned effect, while the customise sheet's command list passes TRUE and ignores it. Both keep the same results. The order of LeaveTarget, the release of the capture and the reset of the cursor is unchanged too. The closing message is written between the first two, when the result is final.

Tests should therefore pin behaviour rather than text, since the output appears only under a debugger. The valuable checks are that Esc, the right button and a lost capture still answer XTP_DROPEFFECT_CANCEL, that a refusing bar still leaves GetCursorId at the no-drop cursor, and that unregistering the target during a drag still prevents a drop onto it. By hand, I would attach a debugger and hold a control over a refusing bar while moving the mouse. That should give a single refusal message until the pointer leaves the bar.

@@ -15,7 +15,81 @@
 #include "ui/uires.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <windowsx.h>
+
+namespace {
+
+// What the trace has reported already in the current drag, so that a state which lasts over many
+// mouse moves is not reported again on each of them.
+struct DragTraceState
+{
+    // Only compared, never dereferenced: the bar may be gone by the next mouse move.
+    const CXTPCommandBar* pRefusedBar = nullptr;
+    UINT nMissingCursorId = 0;
+};
+
+thread_local DragTraceState t_traceState;
+
+// Writes one line about the drag to the debugger output; without a debugger it does nothing.
+void TraceDrag(const wchar_t* pszFormat, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    wchar_t szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, std::size(szText), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        return;
+    const std::wstring strLine = std::wstring(L"CXTPCustomizeDropSource: ") + szText + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+}
+
+// Many bars may share an id, so the window handle is written as well.
+void TraceBar(const CXTPCommandBar* pBar, const wchar_t* pszEvent)
+{
+    TraceDrag(L"bar %u (type %d, window %p) %ls", pBar->GetBarID(), pBar->GetType(),
+              static_cast<void*>(pBar->GetSafeHwnd()), pszEvent);
+}
+
+const wchar_t* GetEffectName(DROPEFFECT nEffect)
+{
+    if (nEffect == DROPEFFECT_NONE)
+        return L"none";
+    if (nEffect == DROPEFFECT_COPY)
+        return L"copy";
+    if (nEffect == DROPEFFECT_MOVE)
+        return L"move";
+    if (nEffect == XTP_DROPEFFECT_CANCEL)
+        return L"cancel";
+    return L"other";
+}
+
+// Why the drag ended, told from the message for which OnDragMessage answered FALSE.
+const wchar_t* GetEndReason(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_LBUTTONUP:
+        return L"left button released";
+    case WM_MOUSEMOVE:
+        return L"mouse move without the left button";
+    case WM_RBUTTONDOWN:
+        return L"right button down";
+    case WM_CANCELMODE:
+        return L"WM_CANCELMODE";
+    case WM_KEYDOWN:
+        return L"Esc";
+    default:
+        return L"other message";
+    }
+}
+
+} // namespace
 
 CXTPCustomizeDropSource::CXTPCustomizeDropSource(CXTPCommandBars* pCommandBars) : m_pCommandBars(pCommandBars) {}
 
@@ -31,8 +105,10 @@
     // Every entry for the bar is removed, so a bar registered twice leaves no entry behind.
     m_arrTargets.erase(std::remove(m_arrTargets.begin(), m_arrTargets.end(), pBar), m_arrTargets.end());
     // A drag going on must not drop onto, or leave, a bar that no longer exists.
-    if (m_pTarget == pBar)
+    if (m_pTarget && m_pTarget == pBar) {
+        TraceBar(pBar, L"is unregistered while it is the target");
         m_pTarget = nullptr;
+    }
 }
 
 BOOL CXTPCustomizeDropSource::IsRegistered(const CXTPCommandBar* pBar) const
@@ -49,8 +125,13 @@
 
 void CXTPCustomizeDropSource::UpdateCursor()
 {
-    if (HCURSOR hCursor = XTPGetResourceLoader()->LoadCursor(GetCursorId()))
+    const UINT nId = GetCursorId();
+    if (HCURSOR hCursor = XTPGetResourceLoader()->LoadCursor(nId)) {
         ::SetCursor(hCursor);
+    } else if (t_traceState.nMissingCursorId != nId) {
+        t_traceState.nMissingCursorId = nId;
+        TraceDrag(L"cursor %u does not load, the former cursor stays", nId);
+    }
 }
 
 void CXTPCustomizeDropSource::LeaveTarget()
@@ -81,10 +162,21 @@
             m_pTarget->OnCustomizeDragOver(m_pControl, pt);
         } else {
             LeaveTarget();
-            if (pHit->OnCustomizeDragEnter(m_pControl, pt) != DROPEFFECT_NONE)
+            if (pHit->OnCustomizeDragEnter(m_pControl, pt) != DROPEFFECT_NONE) {
                 m_pTarget = pHit;
+                t_traceState.pRefusedBar = nullptr;
+                TraceBar(pHit, L"accepts the control");
+            } else if (t_traceState.pRefusedBar != pHit) {
+                // A refusing bar is asked again on every move over it; only the first refusal is
+                // reported.
+                t_traceState.pRefusedBar = pHit;
+                TraceBar(pHit, L"refuses the control");
+            }
         }
     } else {
+        t_traceState.pRefusedBar = nullptr;
+        if (m_pTarget)
+            TraceBar(m_pTarget, L"is left, no bar under the pointer");
         LeaveTarget();
     }
     UpdateCursor();
@@ -107,7 +199,14 @@
     // Both points go into the target's client space: the drop point, and the cursor position from
     // when DoDragDrop began.
     pTarget->ScreenToClient(&ptStart);
+    // The ids are read before the drop, so that the trace asks nothing of the bar or the control
+    // after it.
+    const UINT nBarId = pTarget->GetBarID();
+    const int nControlId = m_pControl->GetID();
+    const DROPEFFECT nOffered = nEffect;
     pTarget->OnCustomizeDrop(m_pControl, nEffect, pt, ptStart);
+    TraceDrag(L"control %d dropped on bar %u at (%ld, %ld): offered %ls, answered %ls", nControlId, nBarId, pt.x,
+              pt.y, GetEffectName(nOffered), GetEffectName(nEffect));
     return nEffect;
 }
 
@@ -183,21 +282,36 @@
     // The capture goes to the sheet while it has a window, otherwise to the site; with neither, or
     // with no control, the drag ends at once as cancelled.
     m_hWndCapture = m_pSheet && m_pSheet->GetSafeHwnd() ? m_pSheet->m_hWnd : pSite ? pSite->GetSafeHwnd() : nullptr;
-    if (!m_hWndCapture || !pControl)
+    if (!m_hWndCapture || !pControl) {
+        if (!pControl)
+            TraceDrag(L"drag not started: no control");
+        if (!m_hWndCapture)
+            TraceDrag(L"drag not started: neither the sheet nor the site has a window");
         return XTP_DROPEFFECT_CANCEL;
+    }
+    t_traceState = DragTraceState();
+    const int nControlId = pControl->GetID();
+    TraceDrag(L"drag of control %d starts%ls, capture window %p", nControlId, bCopyOnly ? L" (copy only)" : L"",
+              static_cast<void*>(m_hWndCapture));
     ::SetCapture(m_hWndCapture);
     m_pControl = pControl;
     // Every drag starts as a copy until the first mouse move reads the Ctrl state.
     m_bMove = FALSE;
     m_pTarget = nullptr;
     m_bCopyOnly = bCopyOnly;
-    ::GetCursorPos(&m_ptStart);
+    if (!::GetCursorPos(&m_ptStart))
+        TraceDrag(L"start position not read, error %lu", ::GetLastError());
 
     DROPEFFECT nResult = XTP_DROPEFFECT_CANCEL;
     BOOL bFirstMove = TRUE;
+    UINT nMoves = 0;
+    const wchar_t* pszEnd = L"";
     for (;;) {
         // The capture taken away (another window, WM_CANCELMODE) ends the drag without a drop.
-        if (::GetCapture() != m_hWndCapture) {
+        if (const HWND hWndNow = ::GetCapture(); hWndNow != m_hWndCapture) {
+            pszEnd = L"capture lost";
+            TraceDrag(L"capture went from window %p to window %p", static_cast<void*>(m_hWndCapture),
+                      static_cast<void*>(hWndNow));
             nResult = XTP_DROPEFFECT_CANCEL;
             break;
         }
@@ -213,13 +327,20 @@
         // cancelled.
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
+            pszEnd = L"WM_QUIT";
             nResult = XTP_DROPEFFECT_CANCEL;
             break;
         }
-        if (!OnDragMessage(msg, nResult, bFirstMove))
+        if (msg.message == WM_MOUSEMOVE)
+            ++nMoves;
+        if (!OnDragMessage(msg, nResult, bFirstMove)) {
+            pszEnd = GetEndReason(msg);
             break;
+        }
     }
     LeaveTarget();
+    TraceDrag(L"drag of control %d ends: %ls, result %ls, %u mouse moves", nControlId, pszEnd,
+              GetEffectName(nResult), nMoves);
     // The capture is released only if this drag still holds it, so a capture taken by another
     // window is left alone.
     if (::GetCapture() == m_hWndCapture)
